The tests for the expiring-subscriptions alert run their filter, exit-status and failure checks through a helper that always looks 7 days ahead, and the data set's one subscription ending later than that has no expected row. A report that applied its filters, its alert status or its empty-table line correctly only for a week would still pass. Please cover longer look-ahead windows as well: which rows are listed, when the run ends with status 3, what an empty filtered table says, and which rows remain when one customer cannot be read. The existing one-week checks must stay.

The alert has three inputs that decide its result: the look-ahead window, the auto-renewal and status filters, and the request for an exit status. The present tests vary the last two and hold the first one still in every report that lists rows. The helper `expiring` builds its argument list with the literal pair `"--days", "7"`, so a test that goes through it cannot choose another window. The check of the empty table builds its own arguments, and it hard-codes `"7"` too.

That matters because the window is the part most likely to differ between users. Someone who runs the alert with 60 days relies on the same filtering and the same status as someone who runs it with 7. If the window were fixed at 7 days once a filter is present, or if the empty-table text always said 7 days, the filtered checks that use these arguments would not notice.

The data set already has what a longer window needs. Subscription 14 ends on 2025-07-20, about 48 days after the pinned clock, so 7 days exclude it and 60 days include it. There is no row constant for it next to `k_project` and `k_defender`, because no one-week report lists it. I give it one, `k_later`, so that it can appear in expected output.

For the helper, I add a third parameter, `days`, with the default `"7"`. Calls such as `expiring(options)` and `expiring(without, c.format)` then keep their meaning. Passing a second `--days` through `options` looks simpler, but the command line would carry the option twice, and whether the parser accepts that still has to be checked. A test about windows should not depend on it.

With the default, a call with `{"--status", "active"}` still sends `--format csv subscriptions expiring --days 7 --status active`. With `"60"` as the third argument, the same options are sent after `--days 60`. For 7 days the expected rows are subscriptions 11 and 12. For 60 days they are 11, 12 and 14, in the order of their end dates.

I put the filter checks for the longer window in a test of their own instead of mixing windows into the one-week list. Without a filter, 60 days give the five rows of the week followed by `k_later`. With `--no-auto-renew`, subscription 14 stays, since its auto-renewal is off. With `--status suspended,expired` it goes, because it is active. With `--status deleted` the CSV report is the header alone. These cases show both that the window reaches subscription 14 and that the filters still apply to it.

The exit status needs a sharper case than a longer window alone. The fixture has matching subscriptions within the week for the ordinary filters, so widening the window does not change the status from 0 to 3. I therefore give one test its own data: one active subscription ending on 2025-06-10 and another ending on 2025-07-20, with nothing for the second customer. The options stay the same throughout, and only the window moves.

With `--exit-status --status active`, a window of 3 days lists nothing and must end with status 0, although both subscriptions match the filter. A window of 20 days lists the first one and ends with 3, and 60 days list both and also end with 3. This separates "something matches the filter" from "the report lists something", and the second is what the alert promises: `Outcome::Found` is described as the report listing what the user asked to be alerted to.

I choose the windows so that no end date lies near an edge. The clock stands at noon and the end dates at midnight, so a window that ends within a day of an end date would also test how partial days are rounded. That rule is a question of its own, and nothing in these checks settles it. With 3, 20 and 60 days, the nearest end date is several days away from each limit, and any sensible rounding gives the same rows.

The comparison between the plain run and the alert run goes through both windows as well. Its expected statuses do not depend on the window: the cases that list something within 7 days also do so within 60, and no status in the fixture is reported as deleted. The checks that `out` and `err` are equal stay as they are, and they now also hold for reports that include the later subscription.

For the empty table, each filter case now runs with 7 and with 60 days, and with 1 and 8 jobs as before. The expected text is built from a `within` string, because the window appears both in the title and in the closing line. Subscription 14 is active, so filters on deleted, pending or expired stay empty in the longer window. I also check a filtered run without `--days`, which must say 30 days, since the unfiltered check right after it already expects that default.

The failure test has a gap that is easy to miss. It checks status 1 and the end of the error text, but not standard output, so a run that lost the rows of the readable customer would pass. In the program, an incomplete report is described as whole but for some customers, and it is kept. I therefore expect the header and the first customer's rows: subscriptions 11, 12 and 13 for 7 days, and also 14 for 60 days.

With `--status deleted`, the same failing customer leaves the header alone in both windows, and the status is still 1, not 0. This is the case that matters most for a nightly job, because an empty report must not look like good news when part of the data is missing. The check of the error text follows unchanged for each case. I leave the last check, where the customer list itself fails, at the status alone, because what is printed in that case is a different question.

The class comment describes the alert as expiring within a week, which no longer covers the whole class, so I extend it with the window a test asks for and with where subscription 14 falls. No production behaviour changes: these are expectations about what the program already does. The cost is more in-process runs, mostly in the empty-table and exit-status loops, which double. That is probably small, because they talk to a server on the loopback interface.

@@ -26,9 +26,10 @@
   return subscription;
 }
 
-// The nightly alert: subscriptions expiring within a week, filtered by
-// auto-renewal and status, with the outcome in the exit status. The clock
-// stands at 2025-06-01 12:00 UTC.
+// The nightly alert: subscriptions expiring within a week, or within the days
+// a test asks for, filtered by auto-renewal and status, with the outcome in
+// the exit status. The clock stands at 2025-06-01 12:00 UTC: subscription 14
+// ends past the week and past the default 30 days, but within 60.
 class ExpiringAlert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +55,9 @@
         Invocation{.args = std::move(args), .env = credentials_env(), .api_base = server.base_url()});
   }
 
-  testing::RunResult expiring(const std::vector<std::string>& options, const std::string& format = "csv") {
-    std::vector<std::string> args = {"--format", format, "subscriptions", "expiring", "--days", "7"};
+  testing::RunResult expiring(const std::vector<std::string>& options, const std::string& format = "csv",
+                              const std::string& days = "7") {
+    std::vector<std::string> args = {"--format", format, "subscriptions", "expiring", "--days", days};
     args.insert(args.end(), options.begin(), options.end());
     return run(args);
   }
@@ -69,6 +71,7 @@
 constexpr auto k_visio = "Contoso,12,Visio Plan 2,5,active,2025-06-04\n";
 constexpr auto k_project = "Contoso,13,Project Plan 3,5,suspended,2025-06-05\n";
 constexpr auto k_defender = "\"Fabrikam, Inc.\",22,Defender for Endpoint,5,expired,2025-06-06\n";
+constexpr auto k_later = "Contoso,14,Power BI Pro,5,active,2025-07-20\n";
 
 TEST_F(ExpiringAlert, FiltersKeepWhatDoesNotRenewAndTheStatusesAskedFor) {
   struct Case {
@@ -91,6 +94,55 @@
   }
 }
 
+// Sixty days reach subscription 14 too; the filters apply to it as they do to
+// those of the week.
+TEST_F(ExpiringAlert, FiltersApplyToALongerWindow) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::string(k_teams) + k_e3 + k_visio + k_project + k_defender + k_later},
+      {{"--no-auto-renew"}, std::string(k_teams) + k_visio + k_project + k_later},
+      {{"--status", "active"}, std::string(k_e3) + k_visio + k_later},
+      {{"--status", "active", "--no-auto-renew"}, std::string(k_visio) + k_later},
+      {{"--status", "suspended,expired"}, std::string(k_project) + k_defender},
+      {{"--status", "deleted"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = expiring(c.options, "csv", "60");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, k_header + c.rows) << ::testing::PrintToString(c.options);
+  }
+}
+
+// A subscription past the window raises no alert, even when the filter matches
+// it. The end dates stay days away from the edge of each window.
+TEST_F(ExpiringAlert, TheWindowDecidesWhatRaisesTheAlert) {
+  server.service().set_subscriptions(1, {
+                                            ending(31, "Short Plan", 1, false, "2025-06-10T00:00:00"),
+                                            ending(32, "Long Plan", 1, true, "2025-07-20T00:00:00"),
+                                        });
+  server.service().set_subscriptions(2, {});
+  const std::string short_plan = "Contoso,31,Short Plan,5,active,2025-06-10\n";
+  const std::string long_plan = "Contoso,32,Long Plan,5,active,2025-07-20\n";
+  struct Case {
+    std::string days;
+    std::string rows;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"3", "", 0},
+      {"20", short_plan, 3},
+      {"60", short_plan + long_plan, 3},
+  };
+  for (const auto& c : cases) {
+    const auto result = expiring({"--exit-status", "--status", "active"}, "csv", c.days);
+    EXPECT_EQ(result.status, c.status) << c.days << result.err;
+    EXPECT_EQ(result.out, k_header + c.rows) << c.days;
+  }
+}
+
 TEST_F(ExpiringAlert, ExitStatusTellsWhetherTheReportListsAnything) {
   struct Case {
     std::vector<std::string> options;
@@ -106,11 +158,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> without = c.options;
     without.erase(without.begin());
-    const auto plain = expiring(without, c.format);
-    const auto alert = expiring(c.options, c.format);
-    EXPECT_EQ(alert.status, c.status) << ::testing::PrintToString(c.options) << alert.err;
-    EXPECT_EQ(alert.out, plain.out);
-    EXPECT_EQ(alert.err, plain.err);
+    for (const std::string days : {"7", "60"}) {
+      const auto plain = expiring(without, c.format, days);
+      const auto alert = expiring(c.options, c.format, days);
+      EXPECT_EQ(alert.status, c.status) << ::testing::PrintToString(c.options) << alert.err;
+      EXPECT_EQ(alert.out, plain.out);
+      EXPECT_EQ(alert.err, plain.err);
+    }
   }
 }
 
@@ -128,20 +182,25 @@
       {{"--no-auto-renew", "--status", "expired"}, "--no-auto-renew --status expired"},
   };
   for (const auto& c : cases) {
-    for (const std::string jobs : {"1", "8"}) {
-      const auto none = run([&] {
-        std::vector<std::string> args = {"--jobs", jobs, "subscriptions", "expiring", "--days", "7"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        return args;
-      }());
-      EXPECT_EQ(none.status, 0) << none.err;
-      EXPECT_EQ(
-          none.out,
-          "\n  Subscriptions expiring within 7 days:\n\n  ✅ No subscriptions expiring within 7 days match " +
-              c.filter + ".\n")
-          << ::testing::PrintToString(c.options);
+    for (const std::string days : {"7", "60"}) {
+      const std::string within = "expiring within " + days + " days";
+      for (const std::string jobs : {"1", "8"}) {
+        const auto none = run([&] {
+          std::vector<std::string> args = {"--jobs", jobs, "subscriptions", "expiring", "--days", days};
+          args.insert(args.end(), c.options.begin(), c.options.end());
+          return args;
+        }());
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(none.out, "\n  Subscriptions " + within + ":\n\n  ✅ No subscriptions " + within +
+                                " match " + c.filter + ".\n")
+            << ::testing::PrintToString(c.options);
+      }
     }
   }
+  // The default window is named the same way.
+  EXPECT_EQ(run({"subscriptions", "expiring", "--status", "deleted"}).out,
+            "\n  Subscriptions expiring within 30 days:\n\n"
+            "  ✅ No subscriptions expiring within 30 days match --status deleted.\n");
   // Without a filter the line stays as it was.
   server.service().set_subscriptions(1, {});
   server.service().set_subscriptions(2, {});
@@ -152,10 +211,23 @@
 TEST_F(ExpiringAlert, AFailureStillEndsWithStatusOne) {
   server.set_reply("/api/v1/subscriptions/?OrganizationId=7&Page=1&PageSize=100&CustomerTenantId=2",
                    testing::Reply{500, "boom"});
-  for (const auto& options : {std::vector<std::string>{"--exit-status"},
-                              std::vector<std::string>{"--exit-status", "--status", "deleted"}}) {
-    const auto result = expiring(options);
+  // The report keeps the rows of the customer that could be read.
+  const std::string week = std::string(k_e3) + k_visio + k_project;
+  struct Case {
+    std::vector<std::string> options;
+    std::string days;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {{"--exit-status"}, "7", week},
+      {{"--exit-status"}, "60", week + k_later},
+      {{"--exit-status", "--status", "deleted"}, "7", ""},
+      {{"--exit-status", "--status", "deleted"}, "60", ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = expiring(c.options, "csv", c.days);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, k_header + c.rows) << ::testing::PrintToString(c.options) << c.days;
     EXPECT_TRUE(result.err.ends_with(
         "  ⚠ Skipped customer Fabrikam, Inc. (2): HTTP 500 Internal Server Error — boom\n"
         "❌ Incomplete report: 1 customer(s) could not be read\n"))
